With a long `waitbeforeconnect`, an instance told to stop first sits out the whole pause and then still begins its connect attempt, which delays shutdown. A stop request should end that pause promptly and abandon the attempt, without reporting a connect failure.

When `waitbeforeconnect` is positive, `connector_connect2` makes a single `xpause` call for the whole configured time and then goes straight on to `ct_make_connection`. Nothing between the two looks at `connector_shouldterminate`, although `cc_stopfunc` already lets blocking connects and handshakes give up on the same condition. The setting counts tenths of a second, so a value of 300 means a 30000 ms wait. If the stop request arrives one second into it, the instance still waits the remaining 29 seconds and only then enters the connect code.

I want to split the wait into slices of at most 250 ms and check for a stop before each slice. The example above then ends within about a quarter of a second of the request. A value of 5 still gives 500 ms, now as two slices of 250 ms, and a value of 3 gives 250 ms followed by 50 ms. Slicing can lengthen a long wait slightly through wake-up overhead, which does not matter for a pacing delay. A much shorter slice would only add wake-ups.

Shortening the pause alone would not be enough, because the code would then go on to `ct_make_connection` for an instance that is about to end. So the helper also tells whether the instance should stop, and in that case the function returns -1. It must call `cc_unregister_instance` first, as the failed-connect branch just below does, or the instance would probably stay counted as in use. I raise no connect error here: no peer has been tried, so a stop says nothing against the peer or the message. Callers such as the one in `gsm.cpp` already receive a result code from the connect functions; I still have to check that they cope with a -1 that comes without a reported failure.

The final check in the helper also catches a stop that arrives during the last slice. With `waitbeforeconnect` at 0 the branch is not entered, so such connectors behave as before. A test should set a long pause, request the stop from another thread, and expect a prompt -1 with no host contacted and the instance no longer registered. A second case without a stop should confirm that the full pause is kept and the connect follows.

@@ -64,6 +64,15 @@
     return connector_shouldterminate(static_cast<connectorchild_t *>(obj));
 }
 
+// Waits in slices of at most 250 ms, so that a stop request ends the wait soon instead of after
+// its full length. Returns false when the instance is told to stop.
+static bool cc_pause_unless_stopped(connectorchild_t *cc, int msecs)
+{
+    for (; msecs > 0 && !connector_shouldterminate(cc); msecs -= 250)
+        xpause(msecs < 250 ? msecs : 250);
+    return !connector_shouldterminate(cc);
+}
+
 // Works only if the caller zeroed errno before the call being judged: a failure that sets no errno
 // then yields the fallback instead of a stale code from earlier. With errno 0 and fallback EIO the
 // result is EIO.
@@ -497,7 +506,12 @@
                   cc_name(cc), connector->waitbeforeconnect * 100);
             // The setting counts tenths of a second: 5 gives 500 ms. waitdelay below uses the same
             // unit.
-            xpause(connector->waitbeforeconnect * 100);
+            if (!cc_pause_unless_stopped(cc, connector->waitbeforeconnect * 100)) {
+                // No peer was tried yet, so the stop is not reported as a connect failure. The
+                // instance was registered above and must not stay counted as in use.
+                cc_unregister_instance(cc);
+                return -1;
+            }
         }
         fd = ct_make_connection(ct, url, &host, &port, url_from_message);
         if (fd < 0) {
